When the 3D view cannot draw, it gives the user no sign of it. If OpenGL could not be started, the view is a plain coloured area. If a later frame fails, the last picture is painted at the top left corner as if it were current, and after a resize it is cut off or leaves part of the view uncovered.

The view should say in a short text which of the two happened, if there is room for it. An old picture should be shown whole and centred on the background. Assistive tools should also learn that OpenGL is missing. Successful frames must look as they do now.

paintEvent has three outcomes today, and two of them look like something they are not. With a fresh frame it paints picture_ at (0, 0), which is right. With no picture at all it fills the widget with kBackground. With a failed DrawFrame and an older picture_ it takes the same drawImage branch as a fresh frame. The cause is that the painting half of the function tests only picture_.isNull(), so the result of DrawFrame is lost once frames_ has been counted.

The failed start is the plainest gap. Fail sets failed_, writes a debug line and emits glFailed, and from then on every paint is a bare fill in the colour that an empty scene would also have. The callers ask CanCreateContext before they make a view, so this case is rare. Still, that question cannot cover a failure that comes after it, and then the user looks at a blank rectangle with no explanation.

The failed redraw is more misleading, because the picture is plausible. Take a picture_ of 800 by 600 pixels at pixel ratio 1 and a widget that has grown to 1000 by 600 points when DrawFrame fails. Now the picture covers x from 0 to 799, and paintEvent paints nothing in the 200 columns to its right. If the widget has shrunk to 400 by 600 instead, only the left half of the picture is visible, and 600 rows of it look like a complete view.

I keep the result of DrawFrame in a local drawn and branch on that. When drawn is true, the function paints picture_ at (0, 0) exactly as before and returns, so a normal frame costs no extra fill and no scaling. When it is false, the whole rect is filled with the background first, then the old picture goes on top if there is one, and the notice comes last. Filling first means that whatever the picture leaves free has a defined colour.

For the old picture I scale its size into the widget with Qt::KeepAspectRatio and centre the result. In the 1000 by 600 example that gives an 800 by 600 target starting at x = 100, with a strip of 100 columns of background on each side. In the 400 by 600 example the target is 400 by 300 and starts at y = 150, so the whole picture is visible. Stretching it to the full rect would be shorter code, but it would distort the avatar, and a distorted figure looks like a new fault.

The pixel ratio needs some care, because picture_ carries one and the widget's rect is in points. The drawImage overload that takes a target rectangle maps the complete image onto that rectangle, so I can work from picture_.size() in pixels and use only its proportions. A 1000 by 750 picture made at ratio 1.25 for an 800 by 600 widget therefore fills exactly 800 by 600 points.

The notice is a translucent band across the foot of the view with white text. I prefer that to a child label, which would need to be created, placed at each resize and hidden again after recovery. Painting it inside paintEvent makes it follow the state by itself: the next frame that succeeds takes the early return, and the text is gone. It also works equally over a plain background and over an old picture, and it hides little of the latter.

A view can be very small, so the text needs a rule for lack of room. I let Qt measure the wrapped text inside the area reduced by a margin of 12 points, and I paint nothing if the measured rectangle does not lie within it. At 16 by 16 points the reduced area has a negative size, so I test isValid before measuring. Leaving the text out is better than a band with clipped words, and the fill and the fitted picture are still painted in that case.

There are three texts, because the states call for different responses. After Fail the view names OpenGL 3.3, and while a frame fails it says that the picture is the last one, or that nothing could be drawn if no picture exists yet. The OpenGL text also becomes the widget's accessible description in Fail, since a painted string is invisible to a screen reader. I share it through one small function so that the two uses cannot drift apart. The transient failure gets no accessible description, which would have to be withdrawn again later. The texts go through tr, and whether a translation catalogue has to list them still has to be checked.

The signals, the frame count and the debug line keep their present order. A test should force DrawFrame to fail after one good frame, resize the view to a wider shape and check that the strips on the left and right have the background colour above the band. A second test should drive the view into failed_, check that its accessible description is not empty, and check that painting it at 16 by 16 points gives only the background. A third should confirm that a successful paint still matches LastFrame.

@@ -4,7 +4,8 @@
  * next frame or the scene and reads the device's pixels into picture_. ready_ and failed_ gate
  * every method. Timeline settings and a frame sample given before the world exists are kept in
  * members and applied by Initialise. Mouse, wheel and key events go to input_, which is the tool
- * input unless SetInput chose otherwise. A playing clip's timer only requests repaints.
+ * input unless SetInput chose otherwise. A playing clip's timer only requests repaints. A paint
+ * without a fresh frame says so in a notice, over the last picture if there is one.
  */
 #include "RKWindow/ui/C3DWindowView.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWheelEvent>
 #include <chrono>
 
@@ -30,7 +33,7 @@
 namespace {
 
 // A reference to the three background bytes, used both for the system's clear colour and for the
-// fill painted before any frame, so the two look the same.
+// fill painted when there is no fresh frame, so the two look the same.
 constexpr const uint8_t (&kBackground)[3] = kViewBackground;
 
 // A monotonic clock, so changes to the wall clock do not disturb clip timing; the player gets it
@@ -38,6 +41,36 @@
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Points kept free around the text of a notice.
+constexpr int kNoticeMargin = 12;
+
+// What a view without a world says, on screen and to screen readers.
+QString NoWorldText() {
+    return C3DWindowView::tr("The 3D view needs OpenGL 3.3, which could not be started.");
+}
+
+// Paints the whole picture centred in the area, as large as its proportions allow. Only the
+// proportions of its pixel size count, so its pixel ratio does not matter here.
+void PaintFitted(QPainter& painter, const QRect& area, const QImage& picture) {
+    QRect target(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// Paints the text on a dark band across the foot of the area; nothing where it does not fit.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& text) {
+    constexpr int kFlags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QRect inner =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (!inner.isValid()) return;
+    const QRect needed = painter.boundingRect(inner, kFlags, text);
+    if (!inner.contains(needed)) return;
+    painter.fillRect(area.adjusted(0, needed.top() - inner.top(), 0, 0), QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(inner, kFlags, text);
 }
 
 // Given to the window as its wait-cursor hook; Qt stacks override cursors, so every call with true
@@ -163,6 +196,8 @@
 void C3DWindowView::Fail() {
     if (failed_) return;
     failed_ = true;
+    // The notice that paintEvent paints is out of a screen reader's reach.
+    setAccessibleDescription(NoWorldText());
     DebugOutput("C3DWindowView::Initialise failed: no usable OpenGL 3.3 context.\n");
     emit glFailed();
 }
@@ -292,18 +327,28 @@
 }
 
 void C3DWindowView::paintEvent(QPaintEvent*) {
-    // Initialise runs at the first paint; after a failure only the background is painted. When
-    // DrawFrame fails, the last picture is painted again.
+    // Initialise runs at the first paint; after a failure only the background and a notice are
+    // painted. When DrawFrame fails, the last picture is painted again, with a notice over it.
     if (!ready_ && !failed_) Initialise();
-    if (ready_ && DrawFrame()) {
+    const bool drawn = ready_ && DrawFrame();
+    if (drawn) {
         ++frames_;
         emit frameDrawn();
     }
     QPainter painter(this);
-    if (picture_.isNull()) {
-        painter.fillRect(rect(), QColor(kBackground[0], kBackground[1], kBackground[2]));
+    if (drawn) {
+        painter.drawImage(0, 0, picture_);
+        return;
+    }
+    // The last picture may have another shape than the widget has now: the fill covers the rest.
+    painter.fillRect(rect(), QColor(kBackground[0], kBackground[1], kBackground[2]));
+    if (failed_) {
+        PaintNotice(painter, rect(), NoWorldText());
+    } else if (picture_.isNull()) {
+        PaintNotice(painter, rect(), tr("The 3D view could not be drawn."));
     } else {
-        painter.drawImage(0, 0, picture_);
+        PaintFitted(painter, rect(), picture_);
+        PaintNotice(painter, rect(), tr("The 3D view could not be redrawn: this is its last picture."));
     }
 }
 
